When an area's listing is compiled anew after a caller tags a file, the file can end up at a different record. The download is then refused with "no longer listed in its area", which is untrue and suggests that the file is gone. The refusal itself is right and should stay. However, when the area's listing still holds an entry of that name at another record, the reason should say that the file is no longer where it was tagged and that the caller should tag it again. A file that has really left the listing should keep today's wording.

`still_listed` opens the area's compiled listing and answers one yes-or-no question: does the record number stored in the tag still hold an entry with the tagged name? It returns false when `tag.record` is greater than `listing.count()`, and also when the record is a filler, a continuation or another file's entry. `check_download` turns every false into the same text, "no longer listed in its area". The function never looks at any other record, so that text claims more than has been tested.

The comment in `still_listed` already acknowledges the case: a record that now holds another name fails "even if the file is listed elsewhere". I think that strictness is right, because the tag names one record and the listing has changed under it. What is missing is the explanation. A caller who reads that the file is no longer listed will probably give up on it, although going back to the area and tagging it again could be all that is needed.

Take a listing with A.ZIP at record 1 and GOOD.ZIP at record 2, and a tag for GOOD.ZIP at record 2. The listing is then compiled anew with NEW.ZIP in front, so record 2 holds A.ZIP and record 3 holds GOOD.ZIP. The present code compares "A.ZIP" with "GOOD.ZIP", gets false, and answers "GOOD.ZIP: no longer listed in its area". With the change, the test of record 2 still fails, but a search from record 1 finds the name at record 3, and the answer becomes "GOOD.ZIP: no longer listed in its area where it was tagged; tag it again". If GOOD.ZIP is at no record at all, the search runs to the end and the old text is returned unchanged.

A bool cannot carry three outcomes, so I replace `still_listed` with `where_listed`, which returns a small enum: as tagged, elsewhere or nowhere. The test for an entry is now needed for the tagged record and for each searched one, so it moves into a helper, `is_entry_for`. That way both places agree on fillers, continuations and trailing blanks. The name comparison stays exact, as it is today, so an entry whose spelling changed in case counts as a different one and gets the old wording.

An obvious alternative is to accept the file at its new record and send it. I decide against that, because it would overturn a rule that the present comment states on purpose, and the `FileToSend` would carry a tag whose record number belongs to another entry. Another option is to put the new record number into the text, but a caller probably browses by name and would gain little from it. If the name occurs at several other records, the first match is enough, since the text promises no particular place.

The tagged record is tested first, so an unchanged listing costs the same single read as before. The search runs only when the file is about to be refused, and it goes through the listing in order, which the record reader's read-ahead makes cheap. A shorter listing needs care: if it now has one record, GOOD.ZIP, and the tag says record 2, the bound must skip the read of record 2 but still allow the search, which then finds the name at record 1. `count` is taken once and bounds both.

The result of `check_download` keeps its type, and a file that was refused for its listing is still refused. The new text begins with the old one, so code that looks for that phrase still finds it. With a name of 12 characters the whole message is 76 characters long, which fits a row of 80, but it still has to be checked how the download screen lays it out.

Tests should pin down the moved entry, both when another file has taken its record and when the listing has become too short for it. They should also cover a name that is gone entirely, which must give exactly the old text, and a name listed twice with the tagged record still intact, which must pass this step as it does now.

@@ -3,6 +3,9 @@
  * listed name to the area's directory, the listing, the name on disk and finally the opened file,
  * returning at the first test that fails. The directory is held open throughout, so the search and
  * the final open refer to the same directory even if its path changes meanwhile.
+ *
+ * A file that its listing now holds at another record is refused as well, but the reason says so:
+ * the caller can tag it again there, which a file gone from the listing does not allow.
  */
 #include "download_files.h"
 
@@ -15,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "compiled_listing.h"
@@ -35,14 +39,28 @@
   }
 };
 
-// The entry's record as its listing holds it now.
-bool still_listed(const TaggedFile& tag) {
+// True when the record is the entry of a file listed as `name`.
+bool is_entry_for(const FileRecord& r, std::string_view name) {
+  return !is_filler(r) && !is_continuation(r) && trim_right(view(r.filename)) == name;
+}
+
+// Where the area's listing holds the tagged entry now.
+enum class Listed {
+  as_tagged,  // at the record it was tagged at
+  elsewhere,  // at another record only, as after the listing was compiled anew
+  nowhere,
+};
+
+Listed where_listed(const TaggedFile& tag) {
   CompiledListing listing = CompiledListing::open_read_only(tag.area);
-  // A listing compiled anew may be shorter, so the number is tested before the read. A record that
-  // now holds another name fails too, even if the file is listed elsewhere.
-  if (tag.record > listing.count()) return false;
-  const FileRecord r = listing.read(tag.record);
-  return !is_filler(r) && !is_continuation(r) && trim_right(view(r.filename)) == tag.name;
+  const long count = listing.count();
+  // A listing compiled anew may be shorter, so the number is tested before the read.
+  if (tag.record <= count && is_entry_for(listing.read(tag.record), tag.name))
+    return Listed::as_tagged;
+  // The file is refused from here on; the search only finds out which reason is true.
+  for (long k = 1; k <= count; ++k)
+    if (is_entry_for(listing.read(k), tag.name)) return Listed::elsewhere;
+  return Listed::nowhere;
 }
 
 struct Found {
@@ -92,7 +110,14 @@
   if (!is_safe_file_name(tag.name)) return who + "not a name a file can be sent by";
   const auto dir = config.file_directories.find(tag.area);
   if (dir == config.file_directories.end()) return who + "its area has no download directory";
-  if (!still_listed(tag)) return who + "no longer listed in its area";
+  switch (where_listed(tag)) {
+    case Listed::as_tagged:
+      break;
+    case Listed::elsewhere:
+      return who + "no longer listed in its area where it was tagged; tag it again";
+    case Listed::nowhere:
+      return who + "no longer listed in its area";
+  }
   char resolved[PATH_MAX];
   if (::realpath(dir->second.c_str(), resolved) == nullptr)
     return who + "the area's download directory is missing";
